The graph that `toDot` writes for a component is meant to show every mode as a node, but today a mode appears only when a drawn transition starts or ends in it. An unreachable mode with no way out, or one whose only transition is left out for lacking a source or target, silently disappears. Those are the modes someone inspecting a model most needs to see. For the mode variables that the component's transitions refer to, please show such modes as nodes too. The edge lines should stay exactly as they are.

The comment at the top promises that every mode is a node, yet the text built in `toDot` holds only a preamble, one line per drawable transition and a closing brace. Nodes exist purely because Graphviz creates them when an edge mentions them. A mode that no edge mentions therefore never reaches the picture, and nothing tells the person looking at it that something is absent.

This matters because the graph is an inspection aid. A mode without any edge is usually a modelling mistake: a forgotten transition, or a value left in the domain after its transitions were dropped. There is a second route to the same loss. When `transitionLine` returns false, the transition is reported on the standard error stream and not drawn, so a mode that only that transition names vanishes from the file as well.

The information I need is already at hand. Each `Transition` has a `modeVar`, and `StateVar` holds its domain in `values`, a `std::set<std::string>`. I can collect the distinct mode variables while walking the transitions, then compare their domains with the modes that ended up on an edge. This keeps me off any other member of `Comp`, which is worth something because the compiler and the runtime each have their own class of that name with a different layout. The price is that a component without transitions still gives a graph with no nodes, since there is no `modeVar` to start from. I will say so in the top comment, so that the promise there is accurate.

The simplest alternative is to declare every mode up front, right after the preamble. It needs no record of what was drawn, but it would alter the text of nearly every graph and put node declarations ahead of the edges, which can probably shift the layout too, because dot takes the order of first appearance into account. Writing lines only for the modes that are missing, after the edges, leaves a graph whose modes are all connected exactly as it is now.

To know what was drawn, `transitionLine` has to hand back the modes at both ends of the edge. Parsing them out of the finished line would be fragile, since `source` and `target` already have " -> " and " [ " glued to the values. I prefer to gather the plain values next to those two strings and put them into a shared set only once the check for an empty `source` or `target` has passed. The timing is important: a transition that names a source but no target draws nothing, so its source must not count as drawn.

Take a mode variable with the domain `off`, `on` and `standby`, and one "Nominal" transition from `off` to `on`, triggered by the command `open` with probability 1. The present code writes the edge `off -> on` with the label `open (1.00)` and closes the graph, so `standby` is nowhere. With the new code the edge line is the same, and a line `standby;` follows it before the closing brace. The preamble's `node [shape = circle]` applies to that node, so it looks like the others.

Now take the domain `on` and `stuck`, with a single transition whose guard names `stuck` but whose `post` is null. At present the transition is reported and the graph contains no node whatsoever. Afterwards the same report appears, and the file holds `on;` and `stuck;`, in that order because a `std::set` of strings iterates in string order. The reader then sees both modes and can connect the message with the picture.

Two details concern identity. In dot a node is its name, and the edges use the bare mode value, so I track values rather than pairs of variable and value. If two mode variables share the value `off`, their edges already meet in one node, and a single entry in the set matches that. Inserting into the same set while writing node lines also prevents a shared unconnected mode from being declared twice. The variables themselves go into a vector in order of first use, not into a set of pointers, whose order could change from run to run.

Little else has to change. `toDot` keeps its signature, and the trajectory writer, which calls `writeDotFile` with a name and a text, is unaffected because that function stays as it is. `transitionLine` can gain a parameter freely, as it sits in the unnamed namespace. The additional standard headers are `<algorithm>` for `std::find` and `<set>`. The node names are written unquoted, just as the edges write them, because both must denote the same node.

A test should pin down four cases: a component whose modes all lie on edges, which must give no node lines; one unconnected mode, which must give one line after the edges; a transition without a target, whose source must still appear; and two transitions sharing a mode variable, where an unconnected mode must be declared just once. Comparing the whole file text is reasonable here, since the order is deterministic.

@@ -3,9 +3,14 @@
 // transition and labelled with the command that triggers it and its
 // probability. Each drawable transition gives exactly one line; a transition
 // without a source or a target mode has no edge to draw and is reported and
-// left out, so the file always stays valid dot text.
+// left out, so the file always stays valid dot text. A mode that no drawn
+// transition touches gets a node line of its own after the edges. The modes
+// are the domains of the mode variables that the transitions refer to, so a
+// component without transitions gives a graph without nodes.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,31 +35,51 @@
 }
 
 // The line of one transition, or false when it names no source mode or no
-// target mode.
-bool transitionLine(Transition* tr, std::string& line) {
+// target mode. The modes at the ends of the edge are added to drawn, and only
+// when there is an edge: a transition that is left out draws no mode.
+bool transitionLine(Transition* tr, std::string& line, std::set<std::string>& drawn) {
   std::string source, target, cmd;
+  std::vector<std::string> ends;
   if (tr->pre != nullptr && tr->modeVar != nullptr) {
     SignedAtoms* guard = tr->pre->getAllSignedAtoms();
     for (const auto& lit : *guard) {
       Atom* a = lit.second;
-      if (a->getStateVar() == tr->modeVar)
+      if (a->getStateVar() == tr->modeVar) {
         source += a->getValue() + " -> ";
-      else if (lit.first && a->getVarType() == "Command")
+        ends.push_back(a->getValue());
+      } else if (lit.first && a->getVarType() == "Command") {
         cmd = a->getValue();
+      }
     }
     delete guard;
   }
   if (tr->post != nullptr && tr->modeVar != nullptr) {
     SignedAtoms* post = tr->post->getAllSignedAtoms();
     for (const auto& lit : *post)
-      if (lit.second->getStateVar() == tr->modeVar) target += lit.second->getValue() + " [ ";
+      if (lit.second->getStateVar() == tr->modeVar) {
+        target += lit.second->getValue() + " [ ";
+        ends.push_back(lit.second->getValue());
+      }
     delete post;
   }
   if (source.empty() || target.empty()) return false;
+  drawn.insert(ends.begin(), ends.end());
   line = source + target;
   if (tr->type == "Fail") line += "style=dotted,";
   line += " label = \"" + cmd + " (" + formatProba(tr->proba) + ")\" ];\n\t";
   return true;
+}
+
+// One node line for each mode of modeVars that is not in drawn, variable by
+// variable and in string order within a variable. A node is its name in dot
+// text, so a mode name that two variables share is declared once.
+std::string unlinkedModeLines(const std::vector<const StateVar*>& modeVars,
+                              std::set<std::string> drawn) {
+  std::string lines;
+  for (const StateVar* var : modeVars)
+    for (const std::string& mode : var->values)
+      if (drawn.insert(mode).second) lines += mode + ";\n\t";
+  return lines;
 }
 
 }  // namespace
@@ -76,16 +101,22 @@
   std::string text = "digraph " + c->name +
                      " {\n\trankdir=TB;\n\tsize=\"8,5\"\n\torientation=portrait;\n\t"
                      "node [shape = circle];\n\t";
+  std::set<std::string> drawn;            // modes at the end of some edge
+  std::vector<const StateVar*> modeVars;  // each once, in order of first use
   if (c->transitions != nullptr)
     for (Transition* tr : *c->transitions) {
       if (tr == nullptr) continue;
+      if (tr->modeVar != nullptr &&
+          std::find(modeVars.begin(), modeVars.end(), tr->modeVar) == modeVars.end())
+        modeVars.push_back(tr->modeVar);
       std::string line;
-      if (transitionLine(tr, line))
+      if (transitionLine(tr, line, drawn))
         text += line;
       else
         std::cerr << "[model_tools] --> transition " << tr->trans_id << " of " << c->name
                   << " has no source or target mode: not drawn" << std::endl;
     }
+  text += unlinkedModeLines(modeVars, drawn);
   text += "}";
   writeDotFile(c->name, text);
 }
